The test fixtures turn a student record into file bytes, and back, by copying its memory. Their idea of the register format is therefore whatever StudentRec happens to be in memory. If two members trade places there without changing the record's size, fixture and program shift together, and comparisons between them still pass although old register files would be misread. The fixtures should state the file layout themselves, in both directions, independently of how the struct is arranged. Today's bytes, the zeros for a cut-off record and the signatures must stay as they are.

RecordBytes returns a string made straight from the address of the record, RecordSize bytes long. RecordFromBytes goes the other way, with a memset and a memcpy into the struct. Neither function knows anything about fields. The comment at the top says so openly: the layout of StudentRec is also the layout of the file.

That is convenient, but it makes the fixtures a weak witness. The program uses the same struct image for its register file, so when a test compares a file with RecordBytes, both sides come from one definition. If that definition changes by accident, both sides change in the same way and the comparison still passes.

The struct's header does guard the total size of 114 bytes and a few offsets, but not every member. Name and Patronymic lie between two guarded offsets, and Mark and Subject inside MarkSlot are both single bytes, so either pair can trade places without a compile error. A register saved before such a swap would then be read wrongly.

A concrete case is a slot with subject 1 and mark 5. Its two bytes in the file are 05 01, mark first. If MarkSlot declares Subject first, the present RecordBytes returns 01 05 for that slot, and a program that writes its memory produces 01 05 as well, so the two agree. With the fields spelled out, RecordBytes still returns 05 01, and the comparison fails as it should.

One independent check exists already. ExampleRecordImage holds the bytes written out by hand, and the record format test uses it. It covers a single record, though, while the many tests that build their registers with RegisterBytes or WriteRegister still follow the struct. I want the written layout to stand behind those tests too, and the hand-written image to check the layout.

So RecordBytes now names each field in file order, and RecordFromBytes names them again in the same order. I keep two lists on purpose instead of one shared description that serves both directions. With a shared description, a wrong order would cancel out in a round trip. With two lists, a slip in only one of them shows as soon as a record goes to bytes and back.

I also considered adding more offset assertions instead. They would catch a moved member at compile time, but they belong in the struct's header, and the fixtures would still take their bytes from the struct. Writing the format down in the fixtures gives the tests an expectation of their own, which is the actual need here.

The 16-bit numbers go through AppendWord and TakeWord, low byte first. The value 1998 is 0x07CE and becomes CE 07, which a copy of memory also gives on a little-endian machine. TakeWord reads the low byte and the high byte in two separate statements, because C++ does not fix the order in which the two operands of an or-expression are evaluated. These members are unaligned in the packed struct, so I pass and assign them by value and bind no reference to them.

Text fields need care, because the image holds more than the text. AppendField writes Len as it stands and then all N bytes of Chars, including those behind the text. A damaged record with Len 200 in a field of 20 characters must keep both the 200 and its 20 bytes, since tests of damaged registers probably rely on such records. Using FieldValue here would clamp the length and lose the rest, so I stay with the raw bytes. Each call gives the capacity explicitly, as in AppendField<20>, so a field whose capacity changes no longer compiles here.

The widths have to add up to the same image. Deleted is 1 byte and Number 2, SecName takes 21, Name 11, Patronymic 16, Birth 2, Address 26, Speciality 2, Group 11, Enter 2, and the ten slots 20. That makes 114, which equals RecordSize, so RegisterBytes can go on joining the images one after the other. For the example record the string begins with 00 for Deleted, 01 00 for number 1 and 06 for the length of the surname, exactly like the first row of the hand-written image.

Short input is the edge case in the other direction. With 120 bytes and offset 114, the present code computes n as 6, copies 6 bytes and leaves the other 108 zero from the memset. TakeByte gives the same result one byte at a time: it returns the 6 bytes that exist and then 0 for every further call. Those six fill Deleted, both bytes of Number, SecName.Len and the first two characters. An offset at or past the end fails the bounds check at once, so the whole record is zero, and pos never moves beyond the end by itself.

Because every member is assigned in RecordFromBytes, the memset there has no purpose any more. The only other memset is in MakeRecord, where it clears the marks and the bytes behind the texts. Value-initialising the record does the same for a plain struct without gaps, so I use that and drop the cstring include. Then nothing in these fixtures handles a record as a block of memory, and the includes name cstddef and cstdint for the types the helpers use.

Two comments need to follow. The top comment must stop claiming that the struct decides the file layout. The comment on ExampleRecordImage should say that the image also bypasses RecordBytes, because that independence is what makes it a check on the new field list. The signatures stay the same, so callers such as the fuzz target, which reads records at multiples of RecordSize, compile and get what they get now.

The existing tests should pin most of this down: the example record against its hand-written image covers the writing order, and reading that image back covers the other list. A useful further test fills the 114 bytes with distinct values, reads them with RecordFromBytes and expects RecordBytes to return the identical string, which also covers odd length bytes. Cutting that input short after 6 bytes and expecting zeros from there on pins the truncated case. The cost is a loop over bytes instead of one memcpy, which I accept for test support code.

@@ -1,21 +1,22 @@
 /*
  * Builds student records from readable fields and carries them to raw bytes, to register files and
  * back. MakeRecord is the base of ExampleRecord and NumberedRecords. RecordBytes and
- * RecordFromBytes copy a record's memory as it stands, so the layout of StudentRec is also the
- * layout of the file. WriteRegister and ReadRegister apply them to whole files.
+ * RecordFromBytes spell out the 114 bytes of the file field by field and take nothing from the
+ * memory layout of StudentRec, so members that change places there show up as a difference in the
+ * tests. WriteRegister and ReadRegister apply them to whole files.
  */
 #include "support/record_fixtures.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/harness.h"
 #include "text/cp866.h"
 
 StudentRec MakeRecord(const RecordFields& f) {
-  StudentRec rec;
-  // Clears the marks and the bytes behind each text as well, so that records with equal fields
+  // Zeroes the marks and the bytes behind each text as well, so that records with equal fields
   // have equal images.
-  std::memset(&rec, 0, sizeof rec);
+  StudentRec rec = {};
   rec.Deleted = f.Deleted;
   rec.Number = f.Number;
   // Texts are converted before they are stored, so a Cyrillic letter takes one byte of the field
@@ -52,6 +53,38 @@
   return out;
 }
 
+// The file keeps a 16-bit number with its low byte first: 1998 is 0x07CE and gives CE 07.
+void AppendWord(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+// The length byte as it stands and then all N character bytes, those behind the text too. Callers
+// name N, so a field whose capacity changes does not compile until the layout here is looked at.
+template <std::size_t N>
+void AppendField(std::string& out, const FieldText<N>& f) {
+  out.push_back(static_cast<char>(f.Len));
+  for (std::uint8_t c : f.Chars) out.push_back(static_cast<char>(c));
+}
+
+// The byte at pos, and moves pos on; zero once the bytes have run out.
+std::uint8_t TakeByte(const std::string& bytes, std::size_t& pos) {
+  return pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos++]) : std::uint8_t{0};
+}
+
+std::uint16_t TakeWord(const std::string& bytes, std::size_t& pos) {
+  // Two statements, since the order of two calls within one expression is not fixed.
+  std::uint8_t low = TakeByte(bytes, pos);
+  std::uint8_t high = TakeByte(bytes, pos);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+template <std::size_t N>
+void TakeField(const std::string& bytes, std::size_t& pos, FieldText<N>& f) {
+  f.Len = TakeByte(bytes, pos);
+  for (std::uint8_t& c : f.Chars) c = TakeByte(bytes, pos);
+}
+
 }  // namespace
 
 StudentRec ExampleRecord() {
@@ -69,8 +102,8 @@
   return rec;
 }
 
-// Does not go through MakeRecord, so it can check it. A change to ExampleRecord needs the same
-// change here by hand.
+// Goes through neither MakeRecord nor RecordBytes, so it can check both. A change to
+// ExampleRecord needs the same change here by hand.
 std::string ExampleRecordImage() {
   return FromHex(
       "00 01 00 06 88 A2 A0 AD AE A2 00 00 00 00 00 00"
@@ -90,7 +123,24 @@
 }
 
 std::string RecordBytes(const StudentRec& rec) {
-  return std::string(reinterpret_cast<const char*>(&rec), RecordSize);
+  // The order of the file, written down here and again in RecordFromBytes.
+  std::string out;
+  out.reserve(RecordSize);
+  out.push_back(static_cast<char>(rec.Deleted));
+  AppendWord(out, rec.Number);
+  AppendField<20>(out, rec.SecName);
+  AppendField<10>(out, rec.Name);
+  AppendField<15>(out, rec.Patronymic);
+  AppendWord(out, rec.Birth);
+  AppendField<25>(out, rec.Address);
+  AppendWord(out, rec.Speciality);
+  AppendField<10>(out, rec.Group);
+  AppendWord(out, rec.Enter);
+  for (const MarkSlot& slot : rec.Marks) {
+    out.push_back(static_cast<char>(slot.Mark));
+    out.push_back(static_cast<char>(slot.Subject));
+  }
+  return out;
 }
 
 std::string RegisterBytes(const std::vector<StudentRec>& records) {
@@ -99,14 +149,23 @@
   return s;
 }
 
-// Bytes that are not there read as zero: with 120 bytes and offset 114, 6 bytes are copied and the
-// other 108 stay zero. An offset at or past the end gives a record of zeros.
+// Bytes that are not there read as zero: with 120 bytes and offset 114, 6 bytes are taken and the
+// other 108 are zero. An offset at or past the end gives a record of zeros.
 StudentRec RecordFromBytes(const std::string& bytes, std::size_t offset) {
   StudentRec rec;
-  std::memset(&rec, 0, sizeof rec);
-  if (offset < bytes.size()) {
-    std::size_t n = bytes.size() - offset < RecordSize ? bytes.size() - offset : RecordSize;
-    std::memcpy(&rec, bytes.data() + offset, n);
+  rec.Deleted = TakeByte(bytes, offset);
+  rec.Number = TakeWord(bytes, offset);
+  TakeField<20>(bytes, offset, rec.SecName);
+  TakeField<10>(bytes, offset, rec.Name);
+  TakeField<15>(bytes, offset, rec.Patronymic);
+  rec.Birth = TakeWord(bytes, offset);
+  TakeField<25>(bytes, offset, rec.Address);
+  rec.Speciality = TakeWord(bytes, offset);
+  TakeField<10>(bytes, offset, rec.Group);
+  rec.Enter = TakeWord(bytes, offset);
+  for (MarkSlot& slot : rec.Marks) {
+    slot.Mark = TakeByte(bytes, offset);
+    slot.Subject = TakeByte(bytes, offset);
   }
   return rec;
 }
